The placeholder entries for model selection, observation statistics, RESTRICT, TEST and MTEST, plots, REWEIGHT and PAINT, OUTEST= rows, ridge, the timing table and the in-database check return without saying that their work was not done. A missing table therefore looks the same whether the entry was never called or was called and did nothing.

When the step's `debug_rc` is set, each of these calls should report on stderr which entry left its work undone, with a telling argument or state value where there is one. Results must not change, installed test replacements stay untraced, and without `debug_rc` the entries stay silent.

The placeholder entries mostly have a body that is just `return 0`, with their parameters unnamed. That is the right result, because 0 lets the step go on, but it is also all the information there is. Someone who asks why a table or plot is missing cannot tell a call that was never made from a call that reached a placeholder.

The model report makes this ambiguity real. It calls `compute_observation_statistics` with mode 1, 0 or -2 depending on the path, and it goes on when the result is 0. The mode is what tells those paths apart, and today the entry discards it without even naming the parameter.

`run_variable_selection` has a quieter version of the same problem. One condition covers three cases: no state, a nonzero `selection_method`, and a null `in_model`. All three return 0 and leave the flags as they were. With a selection method set, the model goes on with whatever `in_model` already held, and nothing records that no selection took place.

The switch should be something the step already carries. The step's record has a `debug_rc` byte among its PROC options, so I use that and do not invent an environment variable or a new setter, which the header would have to declare. I write to stderr, not through the host's message routines, because those cite catalogue messages and I know of none for this purpose. Stderr also keeps the trace apart from what the host prints. Whether any test runs with `debug_rc` set and compares stderr still has to be checked.

I also consider `step_left_something_out`, which raises a clean step code to the incomplete one. It is the wrong tool here: it would change how steps end, while this work is only about being able to see what happened. The return values therefore stay at 0, and no step code is touched.

The shape is one small helper, `not_done`, which takes the entry's name and optionally the name and value of one integer, prints a line if the trace is wanted, and always returns 0. Each placeholder can then return the helper's result directly, so the message and the result code stay together and the one-line style of the file survives. A single value per entry is enough to be useful. For `apply_reweight_paint` I report the kind and leave the column out, which matches what `compile_reweight_paint` reports.

Reading `debug_rc` needs care. `current_state()` follows the host context, the task, the step record and the slot without testing any of them. The trivial placeholders do not touch the host today, so a call made before a step is set up is harmless. I must not turn it into a crash, so `trace_wanted` tests each link before it calls `current_state()` and answers false when one of them, or the state itself, is null.

Take `compute_observation_statistics(-2, nullptr)`. Under the present lines it returns 0 and prints nothing, whatever `debug_rc` holds. Under the new lines it still returns 0, and with `debug_rc` at 1 stderr receives `lfx: compute_observation_statistics: placeholder, work not done (mode = -2)`. With `debug_rc` at 0 the call is as silent as before.

For `run_variable_selection` I split the null state from the other two cases, because without a state there is no `debug_rc` to consult. The remaining two share one trace that prints `selection_method`. If it is 3, the line ends in `(selection_method = 3)`, which means that a method was asked for and not run. If it prints 0, the only way to have reached that return is a null `in_model`, so the value separates the two causes without a second message. The default path, which marks the intercept and the regressors, does its work and therefore prints nothing.

RESTRICT can say more than its name, because the statement node carries the program line where the statement starts. A statement on line 12 gives `(line = 12)`, which matters when a program has several of them. The present fallback never reads `node`, so a null pointer is harmless there, and I keep it harmless by tracing without a line in that case. An installed RESTRICT or TEST replacement is called first and returns its own result, so the trace appears only when the placeholder body really runs.

Two entries do not quite fit the pattern. `scalable_timing_table` returns void, so it simply ignores the helper's result. `zsqluse1` does change its record: it sets `test_ran` to 1 and `eligible` to 0. The wording "work not done" is still accurate for it, since no eligibility test is carried out, and the trace shows `eligible = 0` to make the refusal visible. A null record still returns 0 early and silently. If the check probably runs while the PROC statement is being processed, `debug_rc` may not be set yet at that point, and the order has to be checked before anyone relies on that particular line.

A test should pin three things: with `debug_rc` clear, an entry returns 0 and leaves stderr empty; with it set, the result is still 0 and stderr holds exactly one line with the entry's name and value; and with no host context, a trivial entry returns 0 without touching memory. A fourth case worth having is a TEST replacement installed while `debug_rc` is set, where the replacement's result comes back and no placeholder line appears. The comment saying that each entry does nothing visible also has to change, since that now holds only without `debug_rc`.

@@ -5,7 +5,9 @@
  * entry then calls it in place of its own body until null is set again. The pointers are shared by
  * the whole process and have no lock. Other entries do act on state: they run the data pass, mark
  * the default model, detach the graph context and fill in the eligibility record.
+ * While the step's debug_rc is set, a placeholder that leaves its work undone says so on stderr.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "frame/host_binding.h"
@@ -29,9 +31,30 @@
 int32_t finish_crossproducts() { return finish_overlay_pass(); }
 
 // --- models and dispatcher: placeholders until their subsystems land --------
-// Each does nothing visible and returns the code that lets the walk go on.
+// Each returns the code that lets the walk go on; without debug_rc it does nothing visible.
 
 namespace {
+// current_state() follows the host's records untested, and a placeholder may be called before
+// a step is set up: no trace then.
+bool trace_wanted() {
+    const host_context* host = context();
+    if (host == nullptr || host->host_task == nullptr || host->host_task->step_record == nullptr) return false;
+    if (host->host_task->step_record->slot == nullptr) return false;
+    const procedure_state* s = current_state();
+    return s != nullptr && s->debug_rc != 0;
+}
+
+// The result of an entry that leaves its work undone, always 0; traced with one value if named.
+int32_t not_done(const char* entry, const char* name = nullptr, int32_t value = 0) {
+    if (!trace_wanted()) return 0;
+    if (name == nullptr) {
+        std::fprintf(stderr, "lfx: %s: placeholder, work not done\n", entry);
+    } else {
+        std::fprintf(stderr, "lfx: %s: placeholder, work not done (%s = %d)\n", entry, name, static_cast<int>(value));
+    }
+    return 0;
+}
+
 restrict_function restrict_override = nullptr;
 statement_function test_override = nullptr;
 statement_function selection_override = nullptr;
@@ -47,41 +70,53 @@
     procedure_state* s = current_state();
     // With a selection method set, or no in_model array, the flags stay as they were and the
     // result is still 0.
-    if (s == nullptr || s->selection_method != 0 || s->in_model == nullptr) return 0;
+    if (s == nullptr) return 0;
+    // A traced selection_method of 0 means that in_model is missing.
+    if (s->selection_method != 0 || s->in_model == nullptr) {
+        return not_done("run_variable_selection", "selection_method", s->selection_method);
+    }
     // Element 0 is the intercept, so in_model needs nregressors + 1 elements: 3 regressors use 0
     // to 3.
     s->in_model[0] = s->has_intercept ? 1 : 0;
     for (int32_t k = 1; k <= s->nregressors; ++k) s->in_model[k] = 1;
     return 0;
 }
-int32_t run_all_subsets_selection() { return 0; }
+int32_t run_all_subsets_selection() { return not_done("run_all_subsets_selection"); }
 
-int32_t compute_observation_statistics(int32_t, void**) { return 0; }
-int32_t process_output_statement(int32_t) { return 0; }
-int32_t print_output_statistics(int32_t) { return 0; }
-int32_t emit_diagnostic_plots(int32_t) { return 0; }
+int32_t compute_observation_statistics(int32_t mode, void**) {
+    return not_done("compute_observation_statistics", "mode", mode);
+}
+int32_t process_output_statement(int32_t define_only) {
+    return not_done("process_output_statement", "define_only", define_only);
+}
+int32_t print_output_statistics(int32_t mode) { return not_done("print_output_statistics", "mode", mode); }
+int32_t emit_diagnostic_plots(int32_t dependent) { return not_done("emit_diagnostic_plots", "dependent", dependent); }
 
 int32_t process_restrict_statement(int32_t* rows, statement_node* node) {
     if (restrict_override != nullptr) return restrict_override(rows, node);
-    return 0;
+    if (node == nullptr) return not_done("process_restrict_statement");
+    return not_done("process_restrict_statement", "line", node->line);
 }
-int32_t process_test_statement() { return test_override != nullptr ? test_override() : 0; }
-int32_t process_mtest_statement(double*, double*, double*, int32_t*) { return 0; }
+int32_t process_test_statement() {
+    if (test_override != nullptr) return test_override();
+    return not_done("process_test_statement");
+}
+int32_t process_mtest_statement(double*, double*, double*, int32_t*) { return not_done("process_mtest_statement"); }
 
-int32_t expand_plot_requests() { return 0; }
-int32_t print_plot_statement() { return 0; }
-int32_t draw_plot_statement() { return 0; }
-int32_t compile_reweight_paint(int32_t) { return 0; }
-int32_t apply_reweight_paint(int32_t, int32_t) { return 0; }
-int32_t refit_after_reweight() { return 0; }
-int32_t report_partial_plots(void**) { return 0; }
+int32_t expand_plot_requests() { return not_done("expand_plot_requests"); }
+int32_t print_plot_statement() { return not_done("print_plot_statement"); }
+int32_t draw_plot_statement() { return not_done("draw_plot_statement"); }
+int32_t compile_reweight_paint(int32_t kind) { return not_done("compile_reweight_paint", "kind", kind); }
+int32_t apply_reweight_paint(int32_t kind, int32_t) { return not_done("apply_reweight_paint", "kind", kind); }
+int32_t refit_after_reweight() { return not_done("refit_after_reweight"); }
+int32_t report_partial_plots(void**) { return not_done("report_partial_plots"); }
 
-int32_t write_outest_rows(int32_t) { return 0; }
-int32_t ridge_ipc_estimates() { return 0; }
-int32_t ridge_plots() { return 0; }
+int32_t write_outest_rows(int32_t flag) { return not_done("write_outest_rows", "flag", flag); }
+int32_t ridge_ipc_estimates() { return not_done("ridge_ipc_estimates"); }
+int32_t ridge_plots() { return not_done("ridge_plots"); }
 // --- end of models and dispatcher ----------------------------------------------
 
-void scalable_timing_table() {}
+void scalable_timing_table() { not_done("scalable_timing_table"); }
 
 int32_t close_graphics_output() {
     procedure_state* state = current_state();
@@ -96,7 +131,7 @@
     // Records that the check was made, so that eligible = 0 reads as a refusal.
     record->test_ran = 1;
     record->eligible = 0;
-    return 0;
+    return not_done("zsqluse1", "eligible", record->eligible);
 }
 
 void zsqluse_done(zsqluse_record*) {}
